The assembler dump tests leave several promises of the dump unchecked. One compares only the opening lines of a routine's dump, another takes just the first address and a line count, and the check for restored callbacks looks at OnCallName alone. Please pin down the exact instruction range at both ends, the single exception mark, routines without line numbers, the need for four readable bytes at the address, the names RoutineText builds when parts are missing, and the return of all five callbacks. A crash report that shifts or loses a line misleads whoever reads it.

The dump is text that somebody reads after a crash, so what matters is which instructions it lists, which one it marks and what stands in the comments. The present tests cover the main path well, but several of them look at a fragment of the text and leave the rest free to change. I want to close those gaps without touching the behaviour of the dump, so every new expectation has to hold for the program as it is.

The clearest fragment is the test for an exception at Helper's first instruction. It cuts the dump at the line break before 00401013 and compares only what precedes it. If the later lines lost the Line=42 comment, or ran past the ret at 0x401017, this test would still pass. Comparing the whole string costs three more lines, and their content follows from the same code bytes and line map. The exception mark moves to 00401010, while the mov at that address still sets the comment column.

The test with ten instructions before the exception has a similar weakness. It checks that the text starts with 00401014, that there are eleven line feeds and that the exception line is present. A dump that repeated one address and skipped another would satisfy all three checks. Listing the twelve addresses, 0x401014 to 0x40101E without a gap and then 0x401021, rules that out. I keep the line feed count, because the address list ignores header lines and the count does not.

For that I need to read a dump as lines. LastAddress already does a small piece of this, with rfind on the last line break and stoull on the eight digits after it. I prefer to split the text in one helper, SplitLines, and parse the digits in another, LineAddress, so that LastAddress and the new tests share them. SplitLines keeps an empty last element when the text ends with a break, so a stray trailing break still makes LastAddress fail, as it does now.

InstructionAddresses builds on both helpers and leaves out lines that start with a semicolon, since those are routine headers. I considered a regular expression, but the format is fixed at eight digits for this decoder, and a prefix test is easier to follow. An empty dump makes stoull throw, which fails the test that asked for addresses, and that is the result I want there.

The mark deserves its own test. Each of the eleven instructions in the two routines can be the exception address, and for each one I collect the addresses of the lines that carry the mark and expect exactly that one. For 0x401001 the list must be 0x401001 alone, whatever else the line says. I do not fix the full text for all eleven, because how far back each dump starts is a separate question and would make the test brittle.

Where the dump starts is best checked with one-byte instructions, because no other alignment of the bytes can confuse the count. With twenty inc eax, an exception ten bytes into the block starts the dump at 0x401000, and one eleven bytes in starts it at 0x401001. Offsets zero, one and nine also start at 0x401000, since nothing before the block can be read. These values sit on both sides of the limit, which the existing case at offset thirty does not.

At the other end, the case table has a run of twenty inc eax that stops at 0x40100A, but the cases around it do not say what happens when a return falls near that limit. I add a return that is itself the tenth instruction after the address, and one that is the eleventh. Both must end at 0x40100A. The second case matters more, because a loop that always looked for the closing return would run on to 0x40100B.

The readable-memory rule has a subtle side. The declaration of DumpAssembler says that the result is empty when the four bytes at the address cannot be read. The present check for an empty dump puts a lone 0x8B at the end of the block, so the instruction is cut short and fewer than four bytes remain at the same time. That input cannot tell one reason from the other.

A block of six inc eax separates the two. At kBase + 2 exactly four bytes remain, and the dump lists all six instructions. At kBase + 3 three bytes remain, and although the inc eax there is complete, the result must be empty. I also ask for an address just before the block and one just past it, where not even one byte is readable. An instruction cut short after the exception address is different: with nop, two inc eax and a lone 0x8B, the dump should simply end at kBase + 2.

Routine names come from RoutineText, whose contract is the unit without its extension and empty parts left out. The dumps exercise names with a unit, with and without a class. I give the function direct cases for those two forms, and for a missing unit, a procedure alone and a unit alone. I stay away from unit names with several dots, because the contract does not say clearly enough which dot begins the extension.

A routine may also be known without any line numbers, since TSourcePosition uses Line 0 for that. The dump should then keep its header and write no line comment. I let the exception fall on the mov with the ebp operand, because it is both the longest instruction and the one that carries a comment. The expected column is then the same one the existing tests establish, and I assume nothing about how shorter dumps are padded.

The last gap is the callbacks. The existing comment speaks of OnCallName only, yet TDisAsmCallbacks has five members, and DumpAssembler promises to put the decoder's callbacks back. An implementation that saved the call name and forgot OnStringLiteral would go unnoticed. I set all five to recognisable answers, take a dump, and call each one afterwards. The dump must also equal the one from a fresh decoder, which shows that the caller's callbacks do not leak into the text.

I repeat that check with address 0x500000, which lies outside the block and gives an empty dump. An early return is where restoring is most easily forgotten, so it should be covered as well as the normal path. The existing test that decodes the call again stays, because it proves that the restored callback works through the decoder. What remains to be checked is only that the suite builds and passes, since these expectations rest on the declared contracts and the results already asserted.

@@ -100,6 +100,38 @@
     TBlockMemory memory(Base, Code);
     TDisAsm disasm(memory);
     return DumpAssembler(disasm, Positions, Address);
+}
+
+// The lines of a dump without their line breaks; a break after the last line would show as an
+// empty line at the end.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = Text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(Text.substr(start, end - start));
+        start = end + 2;
+        end = Text.find("\r\n", start);
+    }
+    lines.push_back(Text.substr(start));
+    return lines;
+}
+
+// The eight hex digits that open an instruction line.
+uint64_t LineAddress(const std::string& Line) {
+    return std::stoull(Line.substr(0, 8), nullptr, 16);
+}
+
+// The addresses of a dump's instruction lines, in order; header lines start with ";" and are left
+// out.
+std::vector<uint64_t> InstructionAddresses(const std::string& Text) {
+    std::vector<uint64_t> addresses;
+    for (const std::string& line : SplitLines(Text)) {
+        if (!line.starts_with(';')) {
+            addresses.push_back(LineAddress(line));
+        }
+    }
+    return addresses;
 }
 
 TEST(DumpAssembler, AnnotatesRoutinesLinesNamesAndLiterals) {
@@ -122,14 +154,32 @@
               "00401017  ret");
 }
 
+// Each instruction of the two routines in turn is the exception address.
+TEST(DumpAssembler, MarksTheInstructionAtTheAddressAndNoOther) {
+    const uint64_t addresses[] = {0x401000, 0x401001, 0x401003, 0x401008, 0x40100D, 0x40100E,
+                                  0x40100F, 0x401010, 0x401013, 0x401016, 0x401017};
+    for (const uint64_t address : addresses) {
+        const std::string dump = Dump(kCode, UnitPositions(), address);
+        std::vector<uint64_t> marked;
+        for (const std::string& line : SplitLines(dump)) {
+            if (line.find("<-- EXCEPTION") != std::string::npos) {
+                marked.push_back(LineAddress(line));
+            }
+        }
+        EXPECT_EQ(marked, std::vector<uint64_t>{address}) << dump;
+    }
+}
+
 // An exception at Helper's first instruction must open the dump with Helper's header, with nothing
-// of Button1Click before it; the comparison stops before the 0x401013 line.
+// of Button1Click before it; the ret at 0x401017 closes the dump.
 TEST(DumpAssembler, AddressAtARoutinesStartShowsThatRoutinesHeaderFirst) {
-    const std::string dump = Dump(kCode, UnitPositions(), 0x401010);
-    EXPECT_EQ(dump.substr(0, dump.find("\r\n00401013")),
+    EXPECT_EQ(Dump(kCode, UnitPositions(), 0x401010),
               "; Main.Helper\r\n"
               "; -----------\r\n"
-              "00401010  mov     eax, dword ptr [ebp+$08]  ; <-- EXCEPTION Line=40 - Offset=0");
+              "00401010  mov     eax, dword ptr [ebp+$08]  ; <-- EXCEPTION Line=40 - Offset=0\r\n"
+              "00401013  mov     byte ptr [eax], $01       ; Line=42 - Offset=2\r\n"
+              "00401016  leave\r\n"
+              "00401017  ret");
 }
 
 // The call lands at 0x401008, inside Button1Click but not at its start, so its name carries the
@@ -140,22 +190,62 @@
         0xA1, 0x00, 0x20, 0x40, 0x00,  // 401005 mov eax, [$402000], an object
     };
     const std::string dump = Dump(code, UnitPositions(), 0x401005, 0x401000);
+    EXPECT_EQ(InstructionAddresses(dump), std::vector<uint64_t>({0x401000, 0x401005})) << dump;
     EXPECT_NE(dump.find("call    $00401008 Main.TForm1.Button1Click (Line=32)"), std::string::npos)
         << dump;
     EXPECT_NE(dump.find("mov     eax, dword ptr [$402000] TForm1"), std::string::npos) << dump;
 }
 
+// A routine known without line numbers keeps its header, and no line comment appears.
+TEST(DumpAssembler, RoutineWithoutLinesShowsItsHeaderOnly) {
+    const std::vector<uint8_t> code = {
+        0x8B, 0x45, 0x08,  // 401000 mov eax, [ebp+8]
+        0x40,              // 401003 inc eax
+        0xC3,              // 401004 ret
+    };
+    TFakePositions positions;
+    positions.Add(0x401000, 0x401005, "Main.pas", "", "Helper", {});
+    EXPECT_EQ(Dump(code, positions, 0x401000),
+              "; Main.Helper\r\n"
+              "; -----------\r\n"
+              "00401000  mov     eax, dword ptr [ebp+$08]  ; <-- EXCEPTION\r\n"
+              "00401003  inc     eax\r\n"
+              "00401004  ret");
+}
+
+TEST(RoutineText, LeavesOutTheExtensionAndEmptyParts) {
+    struct TCase {
+        const char* Unit;
+        const char* Class;
+        const char* Proc;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"Main.pas", "TForm1", "Button1Click", "Main.TForm1.Button1Click"},
+        {"Main.pas", "", "Helper", "Main.Helper"},
+        {"", "TForm1", "Create", "TForm1.Create"},
+        {"", "", "Start", "Start"},
+        {"Main.pas", "", "", "Main"},
+    };
+    for (const TCase& item : cases) {
+        TSourcePosition position;
+        position.UnitName = item.Unit;
+        position.ClassName = item.Class;
+        position.ProcName = item.Proc;
+        EXPECT_EQ(RoutineText(position), item.Text);
+    }
+}
+
 // The address of the last line of a dump around a nop at the block's start.
 uint64_t LastAddress(const std::vector<uint8_t>& Code) {
-    // Empty positions and the exception at the block's first byte; the eight hex digits after the
-    // last line break are the address of the last line.
-    const std::string dump = Dump(Code, TFakePositions(), kBase);
-    return std::stoull(dump.substr(dump.rfind("\r\n") + 2, 8), nullptr, 16);
+    // Empty positions, so no header lines, and the exception at the block's first byte.
+    return LineAddress(SplitLines(Dump(Code, TFakePositions(), kBase)).back());
 }
 
 // Each case puts the exception at 0x401000. In the move case C6, C7, C8 and C9 decode as 3-, 6-,
 // 4- and 1-byte instructions ending at 0x40100E, so the ret at 0x40100F closes the dump; twenty
-// one-byte inc eax stop at 0x401000 plus ten, 0x40100A.
+// one-byte inc eax stop at 0x401000 plus ten, 0x40100A. A ret at 0x40100A is still shown, one at
+// 0x40100B no longer.
 TEST(DumpAssembler, StopsAfterAReturnOrTheTenthInstruction) {
     struct TCase {
         const char* What;
@@ -172,6 +262,12 @@
           0xC3, 0x40},
          0x40100F},
         {"ten instructions and no return", std::vector<uint8_t>(20, 0x40), 0x40100A},
+        {"a return as the tenth instruction",
+         {0x90, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0xC3, 0x40},
+         0x40100A},
+        {"a return as the eleventh instruction",
+         {0x90, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0xC3},
+         0x40100A},
     };
     for (const TCase& item : cases) {
         EXPECT_EQ(LastAddress(item.Code), item.Last) << item.What;
@@ -190,9 +286,23 @@
     const std::string dump = Dump(code, TFakePositions(), kBase + 30);
     EXPECT_EQ(dump.substr(0, 8), "00401014");
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 11);
+    EXPECT_EQ(InstructionAddresses(dump),
+              std::vector<uint64_t>({0x401014, 0x401015, 0x401016, 0x401017, 0x401018, 0x401019,
+                                     0x40101A, 0x40101B, 0x40101C, 0x40101D, 0x40101E, 0x401021}));
     EXPECT_NE(dump.find("0040101E  mov     eax, dword ptr [ebp+$08]  ; <-- EXCEPTION"),
               std::string::npos)
         << dump;
+}
+
+// One-byte instructions only, so the count before the exception is also its offset in the block.
+TEST(DumpAssembler, StartsAtTheFirstReadableByteWhenFewerThanTenComeBefore) {
+    const std::vector<uint8_t> code(20, 0x40);
+    const uint64_t counts[] = {0, 1, 9, 10, 11};
+    for (const uint64_t before : counts) {
+        const uint64_t first = before > 10 ? kBase + before - 10 : kBase;
+        const std::string dump = Dump(code, TFakePositions(), kBase + before);
+        EXPECT_EQ(InstructionAddresses(dump).front(), first) << dump;
+    }
 }
 
 TEST(DumpAssembler, UnreadableBytesShortenTheDump) {
@@ -208,6 +318,41 @@
               "00401006  inc     ecx");
     // The instruction at the address itself is cut short.
     EXPECT_EQ(Dump({0x40, 0x8B, 0x45, 0x08, 0x8B}, TFakePositions(), kBase + 4), "");
+    // A later instruction that is cut short is left out, and the dump ends before it.
+    EXPECT_EQ(LastAddress({0x90, 0x40, 0x40, 0x8B}), kBase + 2);
+}
+
+// Four bytes must be readable at the address, even where a shorter instruction is complete.
+TEST(DumpAssembler, NeedsFourReadableBytesAtTheAddress) {
+    const std::vector<uint8_t> code(6, 0x40);
+    EXPECT_EQ(InstructionAddresses(Dump(code, TFakePositions(), kBase + 2)),
+              std::vector<uint64_t>({0x401000, 0x401001, 0x401002, 0x401003, 0x401004, 0x401005}));
+    EXPECT_EQ(Dump(code, TFakePositions(), kBase + 3), "");
+    // Just past the block and just before it nothing is readable.
+    EXPECT_EQ(Dump(code, TFakePositions(), kBase + 6), "");
+    EXPECT_EQ(Dump(code, TFakePositions(), kBase - 1), "");
+}
+
+// The caller's callbacks must not show in the dump, and all five must be back after it, also when
+// the address (0x500000, outside the block) gives an empty dump.
+TEST(DumpAssembler, PutsAllFiveCallbacksBack) {
+    TBlockMemory memory(kBase, kCode);
+    TDisAsm disasm(memory);
+    disasm.Callbacks.OnCallName = [](uint64_t) { return std::string("Call"); };
+    disasm.Callbacks.OnJumpName = [](uint64_t) { return std::string("Jump"); };
+    disasm.Callbacks.OnAddressName = [](uint64_t) { return std::string("Address"); };
+    disasm.Callbacks.OnFarName = [](uint64_t) { return std::string("Far"); };
+    disasm.Callbacks.OnStringLiteral = [](uint64_t, int) { return std::string("  ; Literal"); };
+    const uint64_t addresses[] = {0x401008, 0x500000};
+    for (const uint64_t address : addresses) {
+        EXPECT_EQ(DumpAssembler(disasm, UnitPositions(), address),
+                  Dump(kCode, UnitPositions(), address));
+        EXPECT_EQ(disasm.Callbacks.OnCallName(0), "Call");
+        EXPECT_EQ(disasm.Callbacks.OnJumpName(0), "Jump");
+        EXPECT_EQ(disasm.Callbacks.OnAddressName(0), "Address");
+        EXPECT_EQ(disasm.Callbacks.OnFarName(0), "Far");
+        EXPECT_EQ(disasm.Callbacks.OnStringLiteral(0, 4), "  ; Literal");
+    }
 }
 
 // After a dump the caller's OnCallName must be back in place, so decoding the call again appends
